The segmentation benchmark fails a case only when no mask comes back at all. A mask that misses the person, or is blank, still yields a plausible timing, and there is no way to look at what was timed. Let the user optionally name an existing folder on the command line and get each case's rendered mask there as a PNG. Without a folder, behaviour stays as it is.

The only check on the result that I see after the timed runs is the one that prints "no mask for" and returns 1. As its message says, it is about whether a mask exists, not what it shows. makeMaskImage returns a null image only when no mask can be made, so a segmentation that runs and finds nobody probably still gives a non-null, featureless mask. The benchmark would then time it as if all were well. Whoever changes the network or its preprocessing needs to see the mask that belongs to the number.

I considered an automatic check, such as requiring a share of white pixels, but the right share depends on the photographs and on the stored invert setting, so any threshold would be a guess. Writing the picture out leaves the judgement to the person who asked for it. It also needs no new dependency, because OpenCV's image codecs already come in through the benchmark support header. main takes no parameters today, so the natural form is one optional argument, the folder. I keep stdout untouched, since the result lines printed there are probably read by scripts, and failures go to stderr like the existing one.

The place of the write matters. The baseline calls render(black), which should draw into the same bitmap, out, as the mask does, so the mask has to be saved after the null check and before the baseline. At that point both the mask timing and its check are finished, so PNG encoding falls outside both timed sections. The picture is the mask of the last timed run. Bitmap rows run top-down, as cv::Mat rows do, so no flip is needed; only RGBA has to become BGR for cv::imwrite. Dropping alpha is harmless because the colours are premultiplied, which makes the picture equal to the mask over black.

Take a run with the single argument masks, where that folder exists. Today main ignores the argument and nothing is written. With the new code, a case named bodyAll leaves masks/bodyAll.png, and a white mask pixel of 255, 255, 255, 255 is stored there as 255, 255, 255. If masks does not exist, cv::imwrite should return false, and the run stops with "cannot write the mask of bodyAll to masks" and exit code 1. That happens only after the first case has been timed, which I accept for an option used by hand. A run with no argument, or with an empty one, skips the write altogether.

Two or more arguments print a usage line and return 1 before any work starts, so a mistyped command line does not cost a full run. Anything that starts this benchmark with stray arguments would notice the difference, so the build and run scripts still have to be checked for that. By hand, I would confirm that a run with a folder leaves one PNG per case at the frame's size, the right way up, and that a run without one writes no picture.

@@ -18,9 +18,27 @@
     return bench::toBitmap(scaled);
 }
 
+// Writes a rendered mask as <folder>/<name>.png, so that what was timed can be looked at. False
+// when the file cannot be written, for example because the folder does not exist.
+bool writeMask(const imaging::Bitmap& mask, const std::string& folder, const std::string& name) {
+    // Both kinds of rows run top-down, so only the channel order changes. The cast is safe: the
+    // wrapped pixels are only read.
+    const cv::Mat rgba(mask.height, mask.width, CV_8UC4,
+                       const_cast<std::uint8_t*>(mask.pixels.data()), std::size_t(mask.bytesPerRow));
+    cv::Mat bgr;
+    cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
+    return cv::imwrite(folder + "/" + name + ".png", bgr);
+}
+
 }  // namespace
 
-int main() {
+// With an argument, the mask of each case is also written into that existing folder as a PNG.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_segmentation [mask folder]\n");
+        return 1;
+    }
+    const std::string maskFolder = argc > 1 ? argv[1] : "";
     QTemporaryDir dir;
     foundation::UserDefaults::setStandardFilePath(dir.filePath("defaults.ini"));
     // QV_TESTDATA_DIR is a compile-time string naming the folder that holds the two images.
@@ -62,6 +80,12 @@
             std::fprintf(stderr, "bench_segmentation: no mask for %s\n", name);
             return 1;
         }
+        // out holds the mask of the last timed run until the baseline below draws over it.
+        if (!maskFolder.empty() && !writeMask(out, maskFolder, name)) {
+            std::fprintf(stderr, "bench_segmentation: cannot write the mask of %s to %s\n", name,
+                         maskFolder.c_str());
+            return 1;
+        }
         // The baseline is rebuilt per case because the two frames have different sizes.
         const imaging::Image black =
             imaging::Image::constantColor({0, 0, 0, 1}).clampedToExtent().cropped(imaging::toRect(r));
